The rewriting tests compare the package file's bytes and the reloaded tree, but they never look at what else lies in the package's folder. An edit keeps a journal beside the package while it runs. If a finished edit left that journal behind, the reload check could hide it, because loading completes an interrupted edit first. The tests should fail when anything besides the package remains in the folder after a directory rewrite, a rename, a delete under any of the tested move limits, or a refused edit. A leftover journal makes the next open run recovery for no reason.

The fixture's expectFileMatchesTree loads the file at path into a second Package and compares Shape of both trees. Its comment says that the comparison sees only what was actually written, and that is not quite so. LoadPackage first finishes or undoes an edit that was cut short, and only then reads the directory. A journal left beside the package is therefore acted on before the comparison takes place.

The two kinds of journal behave differently here. Undoing a finished edit would bring the old directory back, so a leftover undo journal would probably make the two shapes differ, and the test would fail, although with a confusing message. A leftover redo journal describes the state that the edit was heading for. Completing it again should give the same file, so the shapes agree and the test passes. Edits that move data inside the file use redo journals, and those are the deletes that this suite exercises most.

Take a delete that ends with both p.vp and p.vp-journal in the folder. With the present lines, the reload completes the redo, Shape(reloaded) equals Shape(tree), and nothing is reported. With the new lines, the folder is listed before the second Package exists, the names are p.vp and p.vp-journal instead of p.vp alone, and the failure prints both. For a clean delete the list is just p.vp and the check passes. The order matters: if the listing came after the reload, recovery would already have removed the evidence.

I list the folder instead of asking whether JournalPath(path) exists. A redo journal can be made under a second name before it replaces an undo journal, and a check of one name would miss a leftover under the other. The listing covers both, as well as any scratch file that a writer might introduce later, and it needs no knowledge of how those files are named. It relies on the fixture's TempDir being fresh and on the fixture putting only p.vp into it, which dir.file("p.vp") shows. With a single expected name, the unspecified order of directory_iterator does not matter. The filesystem header is already included.

Putting the check into expectFileMatchesTree strengthens each test that already calls it. The loop over MoveLimits does not call it, and there the cut of the work differs from run to run: a large directDistance sends the moves through the journal, while a small one allows straight copies. I therefore check the folder inside that loop, right after the limits are reset and before the file's bytes are read, so every set of limits is covered.

The writers also deserve a direct sequence on one Package without a reload between the steps. RewriteDirectory on a freshly built package must give the same bytes back. Renaming a to z then changes only the directory. Deleting z removes the first four data bytes, so the six bytes of d/b and the two bytes of c move down. Deleting c, whose data is now last, needs no move at all. The folder is checked after each step, and the final file must equal a package built with only d and b. That last comparison keeps the test from passing if a delete did nothing.

Refused edits need the same guarantee, because a journal armed before the refusal would be just as harmful. Renaming a to B clashes with b when case is ignored, so it is refused because of the name. Afterwards I write a shorter package to the path, so its size no longer matches the stamp that the Package holds, and a delete must be refused as well. I expect PackageError in both cases, since the engine raises every failure as one, and I leave the message texts out because this test is about the folder.

Nothing in the engine has to change for this. The journal's contract is that it is removed when the edit is over, and these checks hold the writers to it. The comments at the top of the tests and on expectFileMatchesTree have to mention the folder too, so that a reader knows why the listing comes before the reload.

@@ -4,7 +4,8 @@
  * reloads it into a second Package and compares it with the tree in memory. The fixture loads
  * every written package into one Package, and its tree reference follows each reload. Contents and
  * Shape flatten a tree into a map or lines, so whole trees compare in one assertion. The moves
- * test sets global limits through SetMoveLimits and resets them to the default afterwards.
+ * test sets global limits through SetMoveLimits and resets them to the default afterwards. Once an
+ * edit has ended or was refused, the package must be alone in its folder, with no journal beside it.
  */
 #include "directory_buffer.h"
 #include "edit_journal.h"
@@ -75,8 +76,18 @@
         EXPECT_TRUE(node) << entry;
         return node;
     }
-    // The file reloads into the same tree that memory holds.
+    // No journal or scratch file of an edit lies beside the package.
+    void expectOnlyThePackageInItsFolder() {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(item.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"p.vp"});
+    }
+    // The edit left nothing beside the file, which reloads into the same tree that memory holds.
     void expectFileMatchesTree() {
+        // Looked at before the reload: loading would finish an edit whose journal was left behind,
+        // and remove the journal.
+        expectOnlyThePackageInItsFolder();
         // A second Package reads the file from scratch, so the comparison sees only what was
         // actually written.
         Package reloadedPackage;
@@ -235,6 +246,8 @@
         package.DeleteEntries(nodes);
         // Reset right after the delete, so later tests run with the default limits.
         SetMoveLimits({});
+        // Whether or not the moves went through the journal, it is gone now.
+        expectOnlyThePackageInItsFolder();
         const std::string bytes = ReadFileBytes(path);
         EXPECT_EQ(Contents(tree, bytes), kept) << limits.directDistance << "/" << limits.windowSize;
         // The first run's bytes become the reference, and every later run must match them exactly.
@@ -344,6 +357,35 @@
     EXPECT_EQ(ReadFileBytes(path), HeaderBytes(16, 0));
 }
 
+TEST_F(Rewriting, AFinishedEditLeavesNothingBesideThePackage) {
+    PackageBuilder builder;
+    builder.file("a", "AAAA").folder("d").file("b", "BBBBBB").end().file("c", "CC");
+    write(builder);
+    // The first two edits write only the directory and the header.
+    package.RewriteDirectory();
+    expectOnlyThePackageInItsFolder();
+    EXPECT_EQ(ReadFileBytes(path), builder.bytes());
+    package.RenameEntry(at("a"), "z");
+    expectOnlyThePackageInItsFolder();
+    // This delete moves the data of b and c down; the next one has no data to move.
+    package.DeleteEntries({at("z")});
+    expectOnlyThePackageInItsFolder();
+    package.DeleteEntries({at("c")});
+    expectOnlyThePackageInItsFolder();
+    EXPECT_EQ(ReadFileBytes(path), PackageBuilder().folder("d").file("b", "BBBBBB").end().bytes());
+}
+
+TEST_F(Rewriting, ARefusedEditLeavesNothingBesideThePackage) {
+    write(PackageBuilder().file("a", "AAAA").file("b", "BB"));
+    // Refused for the name, which clashes with b.
+    EXPECT_THROW(package.RenameEntry(at("a"), "B"), PackageError);
+    expectOnlyThePackageInItsFolder();
+    // Refused for the file, which is no longer the one that was loaded.
+    testing::WriteFileBytes(path, PackageBuilder().file("a", "AAAA").bytes());
+    EXPECT_THROW(package.DeleteEntries({at("a")}), PackageError);
+    expectOnlyThePackageInItsFolder();
+}
+
 TEST_F(Rewriting, WritersLeaveForeignDamagedAndChangedFilesUntouched) {
     write(PackageBuilder().file("a", "AAAA"));
     std::string foreign = ReadFileBytes(path);
